A stereo cabinet response whose first channel is silent currently loads as silence, even when the second channel holds a perfectly good impulse. Recordings made with the microphone on the right input look exactly like this, and the cabinet slot then simply goes mute. When no sample of the first channel reaches the existing -80 dB threshold, the response should come from the next channel that has one. Responses with an audible first channel must sound as they do now. Entirely silent responses must still give one silent sample, and empty ones a unit impulse.

The preparation of a response starts with `firstChannel`, which copies channel 0 of the source without looking at what is in it. `trimmed` then searches that copy for a sample of at least -80 dB. If it finds none, `first` equals `length` and the result is a single silent sample. Any other channel has already been dropped by then, so a response that exists only on the second channel is lost. Since `decode` keeps up to two channels of a file, the useful data is available when `prepare` is called, and it is only the choice of channel that discards it.

A small example shows the problem. Take a two-channel source at the processing rate, with 0, 0, 0, 0 on the first channel and 0, 0.5, 0.25, 0 on the second. Today the copy holds four zeros, trimming reduces them to one zero, and the slot convolves with silence. With the new selection the second channel is copied, trimming leaves 0.5, 0.25, and scaling to the usual energy of 1/64 gives about 0.1118, 0.0559. That is what a mono file with the same impulse produces.

The selection has to use the same definition of silence as the trimming. If the two differed, a channel could be chosen as usable and then be trimmed down to nothing, or be passed over although trimming would have kept part of it. The threshold currently lives inside `trimmed` as a local value and a lambda, so I move the test into a shared function, `isAudible`, and let both steps call it. The comparison stays `>=` against the gain for -80 dB, which is 0.0001, so trimming cuts at the same samples as before.

I considered mixing the channels to mono instead, but that would change the sound of every stereo response with content on both sides, and differently placed microphones could partly cancel each other. Picking the loudest channel has a similar drawback: a normal stereo file with a slightly louder right side would suddenly switch channels. Taking the first channel that has an audible sample affects only sources whose first channel would have ended as silence, so existing presets with a working response keep their sound.

The consequence is that the rule is strict about what counts as silent. A first channel that peaks at 0.00005 is below the threshold and is skipped if a later channel is audible. A first channel that peaks at 0.001 is above it and is still used, even if it holds only noise and the second channel carries the real impulse. I accept that, because telling noise from a quiet response would need a second, arbitrary threshold, and the present one already decides what belongs to a response.

The other edge cases keep their results. If no channel is audible, the selection falls back to channel 0, and trimming yields one silent sample as it does now. An empty source never reaches the selection, because the branch for `length == 0` still writes the unit impulse. A mono source has only channel 0 to offer. If a caller passes a buffer with more than two channels, they are tried in order, so the lowest audible one wins.

Nothing in the interface has to change, as callers pass the same arguments and get the same kind of vector. The description in the header does speak of the first channel, and of matching the library's own convolution exactly. For a source with a silent first channel that wording no longer holds, so it should be brought into line separately. I rename the helper to `audibleChannel`, because its old name would be misleading.

A test should pin down the example above by comparing its output with that of a mono source holding only the second channel's samples. A second test should use different audible content on both channels and expect the output of the first alone, which guards against an accidental mix or a loudest-channel rule. A two-channel source that is silent throughout should still give exactly one zero. A first channel with a single sample just below 0.0001 is also worth a case, since it confirms that the selection and the trimming agree on the threshold.

@@ -6,8 +6,31 @@
 
 namespace
 {
-    // The first channel; an empty source becomes a unit impulse.
-    juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& source)
+    // Samples below -80 dB count as silence, both for choosing a channel and for trimming it.
+    bool isAudible (float sample)
+    {
+        static const float threshold = juce::Decibels::decibelsToGain (-80.0f);
+        return std::abs (sample) >= threshold;
+    }
+
+    // The index of the first channel with an audible sample, or 0 when every channel is silent.
+    int findAudibleChannel (const juce::AudioBuffer<float>& source)
+    {
+        const int length = source.getNumSamples();
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        {
+            const float* samples = source.getReadPointer (channel);
+            if (std::any_of (samples, samples + length, isAudible))
+                return channel;
+        }
+
+        return 0;
+    }
+
+    // The first channel, or the next audible one when the first is silent (a response recorded
+    // on the right input only, say); an empty source becomes a unit impulse.
+    juce::AudioBuffer<float> audibleChannel (const juce::AudioBuffer<float>& source)
     {
         const int length = source.getNumChannels() > 0 ? source.getNumSamples() : 0;
         juce::AudioBuffer<float> result (1, std::max (length, 1));
@@ -15,7 +38,7 @@
         if (length == 0)
             result.setSample (0, 0, 1.0f);
         else
-            result.copyFrom (0, 0, source, 0, 0, length);
+            result.copyFrom (0, 0, source, findAudibleChannel (source), 0, length);
 
         return result;
     }
@@ -23,12 +46,10 @@
     // Leading and trailing samples below -80 dB go; nothing above it leaves one silent sample.
     juce::AudioBuffer<float> trimmed (const juce::AudioBuffer<float>& buffer)
     {
-        const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
         const float* samples = buffer.getReadPointer (0);
         const int length = buffer.getNumSamples();
-        const auto audible = [threshold] (float s) { return std::abs (s) >= threshold; };
 
-        const auto first = std::find_if (samples, samples + length, audible) - samples;
+        const auto first = std::find_if (samples, samples + length, isAudible) - samples;
         if (first == length)
         {
             juce::AudioBuffer<float> silent (1, 1);
@@ -37,7 +58,7 @@
         }
 
         const auto quietEnd = std::find_if (std::make_reverse_iterator (samples + length),
-                                            std::make_reverse_iterator (samples), audible)
+                                            std::make_reverse_iterator (samples), isAudible)
                               - std::make_reverse_iterator (samples + length);
         const int newLength = std::max (1, length - (int) (first + quietEnd));
 
@@ -118,7 +139,7 @@
     // Normalised at its own rate, so that its passband gain is fixed by the response and
     // not by the processing rate: resampling to n times the rate gives n times the taps at
     // the same amplitude, so the resampled taps are scaled by 1/n to keep that gain.
-    auto response = trimmed (firstChannel (source));
+    auto response = trimmed (audibleChannel (source));
     normalise (response);
     if (rate != processRate)
     {
